The variable search window has two choices above its grid, a variable name and a map page, and an operator will normally combine them to find one variable on one page. The tests have a case for the page chosen alone, but none for both chosen together. Please cover the combination: the uses listed for a name with and without a page, what remains after Delete clears either choice while the other stands, and a name that has no use on the chosen page. A regression there would send the operator to the wrong object or hide a real use.

The slot list of `TestFindForm` has `pageChosenAloneListsItsUses`, and its name states its limit: one choice is made in `MapCombo` and the grid is compared with the uses on that page. No slot is named for a name and a page chosen together. `TFindForm` re-filters its grid after a change of either choice, so the pair is a separate situation. A filter that honours whichever choice changed last would still pass the page-alone case.

The window's contract is enough to fix the expectations. `VarCombo` and `MapCombo` carry the name's `VarId` and the page's ID in their item data, and Delete clears a choice. `ShownUses` returns indexes into `ControlsT` in grid order. I read the two choices as narrowing the list jointly, which is probably what `Filter` does, since the page-alone case treats an unset name as no restriction.

For the data I want the smallest set of uses that tells the possible mistakes apart. B.A is used once on the first page and once on a second page, and sv_Hour is used on the second page only. Suppose the page IDs are 1 and 2. The present case chooses page 2 and expects "2 B.A" and "2 sv_Hour". In the new case, B.A alone must give "1 B.A" and "2 B.A", and B.A with page 2 must give just "2 B.A". If the page were ignored, "1 B.A" would remain; if the name were ignored, "2 sv_Hour" would appear. Each error therefore leaves a different list.

Delete deserves the same care, because the handler has to know which combo box received the key. Pressing it in `MapCombo` must set that index to -1, keep B.A in `VarCombo` and bring back both uses of B.A. I then choose page 2 again and press Delete in `VarCombo`, which must keep the page and list "2 B.A" and "2 sv_Hour". Checking the surviving choice's item data as well as the grid matters: a handler that clears both boxes, or a grid that is not refreshed after the key, then fails at a check that says which of the two went wrong.

The last situation is a pair with no match: sv_Hour with page 1. The correct answer is an empty grid. Falling back to the name's uses elsewhere would be misleading, because the operator asked about that page. This also pins down that changing both choices one after the other leaves no rows behind from the previous pair.

The comparison needs the page ID and the expression of each shown use, and `pageChosenAloneListsItsUses` already builds exactly that text in a local loop. The new case needs it five times, so I move the loop into `TFindStation` as the static `Shown`, next to `Choose`, and let the existing case call it. That case keeps its expected list and its strictness. Comparing only `ShownUses().size()` would be shorter, but a count of 2 is correct both for B.A on both pages and for everything on page 2, so it could not separate the two.

I considered extending the page-alone case instead of writing a separate one. Its name says what it guards, and a failure in the combined part would then be reported under a misleading title. A separate slot, `nameAndPageChosenTogether`, repeats a few lines of set-up but reads on its own. I also leave double clicks out of it, since they concern showing an object and not which rows are listed.

The order of the two B.A rows needs a moment's thought, because the lists compare in order. The window sorts uses by name and position. I place the use on the second page at `Xpoz` 200, while `AddControl` puts the other at 10 by default, and the second page's ID should be the larger one because it is added later. Whether the sort looks at the page or at the coordinate first, the first page's use comes first. The expected lists therefore do not depend on that detail.

@@ -63,6 +63,13 @@
         out << u.FDispName + QStringLiteral(": ") + u.Expression;
     return out;
   }
+  // "page expression" of each use shown, in grid order; the page by its ID.
+  static QStringList Shown(const TFindForm &f) {
+    QStringList out;
+    for (int i : f.ShownUses())
+      out << QStringLiteral("%1 %2").arg(f.ControlsT[i].MapID).arg(f.ControlsT[i].Expression);
+    return out;
+  }
   static void Choose(QComboBox *combo, const QVariant &data, int role = Qt::UserRole) {
     combo->setCurrentIndex(combo->findData(data, role));
   }
@@ -76,6 +83,7 @@
  private slots:
   void listsReadFromTheObjects();
   void pageChosenAloneListsItsUses();
+  void nameAndPageChosenTogether();
   void doubleClickShowsTheObject();
   void useOnDeletedPageDoesNothing();
 };
@@ -123,11 +131,41 @@
   TFindForm *f = s.Open();
   QVERIFY(f);
   TFindStation::Choose(f->MapCombo, second, Qt::UserRole);
-  QStringList shown;
-  for (int i : f->ShownUses())
-    shown << QStringLiteral("%1 %2").arg(f->ControlsT[i].MapID).arg(f->ControlsT[i].Expression);
-  QCOMPARE(shown,
+  QCOMPARE(TFindStation::Shown(*f),
            (QStringList{QStringLiteral("%1 B.A").arg(second), QStringLiteral("%1 sv_Hour").arg(second)}));
+}
+
+void TestFindForm::nameAndPageChosenTogether() {
+  TFindStation s;
+  const int first = s.FirstMap();
+  const int second = s.AddMap(QStringLiteral("Második"));
+  s.AddControl(first, {{"ControlType", "3"}, {"CaptionValue", "B.A"}});
+  s.AddControl(second, {{"ControlType", "3"}, {"CaptionValue", "B.A"}, {"Xpoz", 200}});
+  s.AddControl(second, {{"ControlType", "1"}, {"ControlType2", 6}, {"CaptionValue", "sv_Hour"}});
+  s.Activate();
+  TFindForm *f = s.Open();
+  QVERIFY(f);
+  const int name = TFindStation::VarId(*f, "B.A");
+  const QString onFirst = QStringLiteral("%1 B.A").arg(first);
+  const QString onSecond = QStringLiteral("%1 B.A").arg(second);
+  TFindStation::Choose(f->VarCombo, name);
+  QCOMPARE(TFindStation::Shown(*f), (QStringList{onFirst, onSecond}));
+  TFindStation::Choose(f->MapCombo, second);
+  QCOMPARE(TFindStation::Shown(*f), QStringList{onSecond});
+  // Delete clears the choice it is pressed in; the other one stays and filters alone.
+  QTest::keyClick(f->MapCombo, Qt::Key_Delete);
+  QCOMPARE(f->MapCombo->currentIndex(), -1);
+  QCOMPARE(f->VarCombo->currentData().toInt(), name);
+  QCOMPARE(TFindStation::Shown(*f), (QStringList{onFirst, onSecond}));
+  TFindStation::Choose(f->MapCombo, second);
+  QTest::keyClick(f->VarCombo, Qt::Key_Delete);
+  QCOMPARE(f->VarCombo->currentIndex(), -1);
+  QCOMPARE(f->MapCombo->currentData().toInt(), second);
+  QCOMPARE(TFindStation::Shown(*f), (QStringList{onSecond, QStringLiteral("%1 sv_Hour").arg(second)}));
+  // A name without a use on the chosen page.
+  TFindStation::Choose(f->MapCombo, first);
+  TFindStation::Choose(f->VarCombo, TFindStation::VarId(*f, "sv_Hour"));
+  QCOMPARE(TFindStation::Shown(*f), QStringList());
 }
 
 // A use far right of the visible area: its page is shown scrolled to 50 pixels before the object,
